The CSV test's one field with special characters contains both a comma and a quote, so losing quoting for either alone could go unnoticed. The returned form, csvField, has no direct check. Cover both triggers separately, in returned and appended form, so broken columns are caught.

The csvLine slot appends "plain" and then x,"y" to a line that starts as "a", and compares the result in one go. The weak point is the second field: it holds a comma and a quote at once. The header promises quoting when a field holds a comma, a quote or a line break, but a field that meets two of these conditions cannot show that each one works alone. The slot also goes straight from appendCsvField to csvLine, so csvField, which the header declares as well, gets no direct check.

Suppose the quoting condition came to look only for a quote. The field x,"y" would still come out as "x,""y""", so the present comparison would pass, while 1,5 would be written bare and read back as two columns. With a row of its own, 1,5 must give "1,5" in quotes, and that regression fails. The opposite mistake, looking only for a comma, is caught by 5" pipe, which must give "5"" pipe" with the inner quote doubled.

I put these cases in a table, because each row then fails under its own name and the same row can check both forms. The matching slot compares what csvField returns, then appends the field to "1," and expects that prefix followed by the same text. A plain row makes sure that quoting is not applied to everything. I leave the newline out of the table because the csvLine check already has a field where it is the only trigger.

The existing comparison stays as it is, since it also pins that appendCsvField adds no separator. It really tests appendCsvField, so it gets a slot of that name, and csvLine keeps only the joining check. This separation helps too: a failed QCOMPARE returns from its slot, so today a failure in the appended text hides the csvLine result. The expected texts follow from the documented quoting rule, so the program itself should need no change.

@@ -94,7 +94,7 @@
         QCOMPARE(core::isoTimestamp(time), text);
     }
 
-    void csvLine()
+    void appendCsvField()
     {
         QString line = QStringLiteral("a");
         core::appendCsvField(line, QStringLiteral("plain"));
@@ -102,6 +102,30 @@
         // appendCsvField puts no separator before the field. A plain field goes in unchanged; one
         // holding a comma or a quote is wrapped in quotes, with each inner quote doubled.
         QCOMPARE(line, QStringLiteral("aplain\"x,\"\"y\"\"\""));
+    }
+
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "plain" << "plain";
+        // A comma or a quote is enough on its own to have the field quoted.
+        QTest::newRow("comma alone") << "1,5" << "\"1,5\"";
+        QTest::newRow("quote alone") << "5\" pipe" << "\"5\"\" pipe\"";
+    }
+
+    void csvField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(core::csvField(field), text);
+        QString line = QStringLiteral("1,");
+        core::appendCsvField(line, field);
+        QCOMPARE(line, QStringLiteral("1,") + text);
+    }
+
+    void csvLine()
+    {
         // csvLine joins its fields with commas. A null QString gives an empty field, and a field
         // holding a newline is quoted.
         QCOMPARE(
